The icon painter test draws each pictogram of the manager once, around the centre (100, 50) and in kAmber. A painter that rounded its centre to whole pixels, ignored the colour it was given or dropped that colour's alpha would still pass. We want each icon in the table checked at more than one position and in more than one colour, including a centre between pixels, a centre beyond the top left corner and a translucent colour. The test names should tell the icon and the position apart, and a wrong colour should report its icon and shape.

ManagerIconPainterTest takes an IconCase, calls its painter once and compares the recorded calls with the listed shapes. The centre is fixed in the test body as x = 100 and y = 50, and the colour is kAmber. Offsets are therefore well covered for that one call, but the painter's three arguments never vary. The table says a lot about the shapes and very little about how a painter uses its inputs.

The existing comment explains why the centre is off the origin and differs in x and y: a dropped or swapped offset is then noticed. That reasoning is sound, but it covers only those two mistakes. Both coordinates are whole numbers, so a painter that casts its centre to int, or rounds it, gives exactly the expected positions.

The colour has the same weakness. The test passes kAmber in and expects kAmber back for rectangles, rounded rectangles and mesh vertices. If a painter ignored its argument and filled with kAmber itself, the test could not tell. kAmber is also opaque, so a painter that rebuilt the colour from its red, green and blue parts and lost the alpha would go unnoticed too.

The first rectangle of the update icon makes this concrete. Its left edge is listed as -1.5, so the test expects got.x to be 98.5 at the present centre. A painter that truncated 100 to an integer would still draw at 98.5. With a centre of 20.5 the expected left edge is 19, while the truncating painter would draw at 18.5, and EXPECT_FLOAT_EQ would fail.

The colour example works the same way. A painter with kAmber written into it returns 0xFF28B4DC at the present spot, which is what the test wants. Once the same icon is also drawn in kRed, the expected value is 0xFF3C3CDC and the constant no longer matches. A translucent kText with alpha 128 catches the opaque rebuild, since the alpha byte would read 255 instead.

So I want the position and the colour to become a parameter of their own. A small struct holding a name, the two coordinates and the colour is enough, because the shapes are already listed relative to the centre and need no second version. The expected values keep following from x + want.a and y + want.b; only x, y and the colour come from the parameter instead of being literals in the body.

I considered a loop over the positions inside the test body. It would be shorter, but the ASSERT_EQ on the number of calls and the one on the op return from the whole test, so a failure at the first position would hide the remaining ones. The loop would also need a fresh MeshRecorder and a fresh mesh counter in each round. With ::testing::Combine, each pair of icon and position is a test of its own, with its own recorder, and the body keeps its present shape.

The other option is to copy the seven icon entries for each position. That triples the table and invites the copies to drift apart when a shape changes. Combine keeps one list of icons and one list of positions, and a new icon automatically gets all three positions. The cost is seven icons times three positions, that is 21 short tests instead of 7, which is negligible for painting into a recorder.

The first position stays exactly as it is today, (100, 50) in kAmber, so no existing check is lost. The second is (20.5, 70.25) in kRed, with different fractions in x and y. The third is (-30, -12) in the translucent text colour, which stands for an icon scrolled past the top left corner. Painters have no reason to clamp there, since clipping belongs to the renderer, and the icon header describes the pictograms simply as drawn around their centre.

Floating point deserves a thought, because fractions now enter the sums. The offsets in the table are multiples of one half, and the new coordinates are multiples of one quarter. Such numbers are exact in a float at this magnitude, even after the recorder turns a centre into a corner and centreX or centreY turns it back. EXPECT_FLOAT_EQ tolerates a few units in the last place anyway, so a correct painter has no rounding trouble at any of the three positions.

The parameter becomes a std::tuple, which has no name member, so caseName cannot serve it as it stands. The filtering loop in caseName is still what I need, because GoogleTest accepts only letters, digits and underscores. I separate that loop from the parameter info so that it works on any const char*, and caseName stays a thin wrapper for the row table. The comment about colliding names stays with the loop, where it still applies.

For the icon tests I join the two filtered names with an underscore. Neither part can contain an underscore after filtering, so the border between icon and position stays readable, as in openinbrowser_fractions. Pairs are unique as long as the names within each list are unique. Anyone who selects one of these tests by its full name has to use the longer form or a wildcard, which is an acceptable price for seeing at once what failed.

Failure output also matters more with several positions. The geometry checks already print the icon's name and the shape index, but the colour checks print nothing beyond the two numbers. I give them the same text. The position needs no place in that text, because it is part of the test name. The new struct also gets a PrintTo like the one of IconCase, so a printed tuple shows two names instead of raw bytes for its second half.

What the test should pin down afterwards is simple: the shapes of an icon depend on nothing but its centre, and the colour passed in arrives unchanged, alpha included, in each rectangle, both ends of each rounded rectangle's gradient and each mesh vertex. The comment about the off-origin centre moves to the list of positions, since that is where the next person will add one. The only new header needed is <tuple>, and the painters themselves stay untouched.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ovrin::manager {
@@ -63,18 +64,23 @@
 float centreX(const FakeRenderer::Call& c) { return c.x + c.w / 2; }
 float centreY(const FakeRenderer::Call& c) { return c.y + c.h / 2; }
 
-// Readable names for the tables' cases: the name with everything but letters and digits left out.
-template <class Case>
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+// The name with everything but letters and digits left out.
+std::string plainName(const char* name) {
     // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must
     // be unique within a suite. "no dot" becomes "nodot", so two cases that differ only in spaces
     // or punctuation would collide.
     std::string out;
-    for (const char* p = info.param.name; *p; ++p) {
+    for (const char* p = name; *p; ++p) {
         // The cast matters because isalnum has undefined behaviour for a negative char.
         if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
     }
     return out;
+}
+
+// Readable names for the cases of a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return plainName(info.param.name);
 }
 
 // Does by hand what a layout pass would do; call it before paint.
@@ -400,15 +406,30 @@
 };
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
-class ManagerIconPainterTest : public ::testing::TestWithParam<IconCase> {};
+// The centre and the colour handed to a painter. The shapes in the table are relative to the
+// centre, so one list of shapes serves every spot.
+struct IconSpot {
+    const char* name;
+    float x, y;
+    Color color;
+};
+void PrintTo(const IconSpot& s, std::ostream* os) { *os << s.name; }
+
+using IconAtSpot = std::tuple<IconCase, IconSpot>;
+
+// The icon's name, then the spot's. Neither part can hold an underscore itself, so the one between
+// them marks the border.
+std::string iconAtSpotName(const ::testing::TestParamInfo<IconAtSpot>& info) {
+    return plainName(std::get<0>(info.param).name) + "_" + plainName(std::get<1>(info.param).name);
+}
+
+class ManagerIconPainterTest : public ::testing::TestWithParam<IconAtSpot> {};
 
 TEST_P(ManagerIconPainterTest, DrawsItsShapesInOrderAroundTheCentre) {
-    const auto& c = GetParam();
+    const auto& [c, spot] = GetParam();
     MeshRecorder r;
-    // The centre is off the origin and differs in x and y, so a painter that drops or swaps an
-    // offset is noticed.
-    const float x = 100, y = 50;
-    c.painter(r, x, y, kAmber);
+    const float x = spot.x, y = spot.y;
+    c.painter(r, x, y, spot.color);
     // Stops the test on a wrong count, since the loop indexes both lists with the same i.
     ASSERT_EQ(r.calls.size(), c.shapes.size()) << c.name;
     // Counts meshes separately, because meshes skips the other ops. In the update icon the arrow
@@ -425,15 +446,15 @@
             // from -1.5 to 1.5 and so is 3 wide.
             EXPECT_FLOAT_EQ(got.w, want.c - want.a) << c.name << " shape " << i;
             EXPECT_FLOAT_EQ(got.h, want.d - want.b) << c.name << " shape " << i;
-            EXPECT_EQ(got.color, kAmber);
+            EXPECT_EQ(got.color, spot.color) << c.name << " shape " << i;
         } else if (want.op == Op::RoundedRect) {
             EXPECT_FLOAT_EQ(centreX(got), x + want.a) << c.name << " shape " << i;
             EXPECT_FLOAT_EQ(centreY(got), y + want.b) << c.name << " shape " << i;
             EXPECT_FLOAT_EQ(got.w, want.c) << c.name << " shape " << i;
             EXPECT_FLOAT_EQ(got.h, want.d) << c.name << " shape " << i;
             EXPECT_FLOAT_EQ(got.radius, want.radius) << c.name << " shape " << i;
-            EXPECT_EQ(got.color, kAmber);
-            EXPECT_EQ(got.color2, kAmber);
+            EXPECT_EQ(got.color, spot.color) << c.name << " shape " << i;
+            EXPECT_EQ(got.color2, spot.color) << c.name << " shape " << i;
         } else {
             const auto& m = r.meshes.at(mesh++);
             // The points are compared one by one, so the table must list them in the painter's own
@@ -442,7 +463,7 @@
             for (size_t p = 0; p < want.points.size(); ++p) {
                 EXPECT_FLOAT_EQ(m.vertices[p].x, x + want.points[p].first) << c.name << " shape " << i;
                 EXPECT_FLOAT_EQ(m.vertices[p].y, y + want.points[p].second) << c.name << " shape " << i;
-                EXPECT_EQ(m.vertices[p].color, kAmber);
+                EXPECT_EQ(m.vertices[p].color, spot.color) << c.name << " shape " << i;
             }
         }
     }
@@ -453,25 +474,34 @@
 // and so overlaps the lid, which ends at -2, by 1.
 INSTANTIATE_TEST_SUITE_P(
     ManagerIcons, ManagerIconPainterTest,
-    ::testing::Values(
-        IconCase{"update", drawUpdateIcon,
-                 {{Op::Rect, -1.5f, -6, 1.5f, 0},
-                  {Op::Mesh, 0, 0, 0, 0, 0, {{-4, -1}, {4, -1}, {0, 4}}},
-                  {Op::Rect, -5, 5, 5, 7}}},
-        IconCase{"edit", drawEditIcon,
-                 {{Op::Mesh, 0, 0, 0, 0, 0, {{-5, 3}, {-2, 6}, {5, -1}, {2, -4}}},
-                  {Op::Mesh, 0, 0, 0, 0, 0, {{-6, 6}, {-5, 3}, {-3.5f, 5.5f}}}}},
-        // The lower-left square is drawn second, so it covers the overlap.
-        IconCase{"copy", drawCopyIcon, {{Op::RoundedRect, 1.5f, -1.5f, 8, 8, 2}, {Op::RoundedRect, -2.5f, 2.5f, 8, 8, 2}}},
-        IconCase{"folder", drawFolderIcon, {{Op::Rect, -6, -4, -1, -2}, {Op::RoundedRect, 0, 1, 12, 8, 1.5f}}},
-        IconCase{"clear data", drawClearDataIcon,
-                 {{Op::Mesh, 0, 0, 0, 0, 0, {{-6, 0}, {-1, -5}, {-1, 5}}}, {Op::Rect, -1, -4, 6, 4}}},
-        IconCase{"uninstall", drawUninstallIcon,
-                 {{Op::Rect, -5, -4, 5, -2}, {Op::Rect, -1.5f, -6, 1.5f, -4}, {Op::RoundedRect, 0, 1.5f, 8, 9, 1}}},
-        IconCase{"open in browser", drawOpenInBrowserIcon,
-                 {{Op::Mesh, 0, 0, 0, 0, 0, {{-5, 4}, {-3.5f, 5.5f}, {5, -4}, {3.5f, -5.5f}}},
-                  {Op::Mesh, 0, 0, 0, 0, 0, {{1, -6}, {6, -6}, {6, -1}}}}}),
-    caseName<IconCase>);
+    ::testing::Combine(
+        ::testing::Values(
+            IconCase{"update", drawUpdateIcon,
+                     {{Op::Rect, -1.5f, -6, 1.5f, 0},
+                      {Op::Mesh, 0, 0, 0, 0, 0, {{-4, -1}, {4, -1}, {0, 4}}},
+                      {Op::Rect, -5, 5, 5, 7}}},
+            IconCase{"edit", drawEditIcon,
+                     {{Op::Mesh, 0, 0, 0, 0, 0, {{-5, 3}, {-2, 6}, {5, -1}, {2, -4}}},
+                      {Op::Mesh, 0, 0, 0, 0, 0, {{-6, 6}, {-5, 3}, {-3.5f, 5.5f}}}}},
+            // The lower-left square is drawn second, so it covers the overlap.
+            IconCase{"copy", drawCopyIcon,
+                     {{Op::RoundedRect, 1.5f, -1.5f, 8, 8, 2}, {Op::RoundedRect, -2.5f, 2.5f, 8, 8, 2}}},
+            IconCase{"folder", drawFolderIcon, {{Op::Rect, -6, -4, -1, -2}, {Op::RoundedRect, 0, 1, 12, 8, 1.5f}}},
+            IconCase{"clear data", drawClearDataIcon,
+                     {{Op::Mesh, 0, 0, 0, 0, 0, {{-6, 0}, {-1, -5}, {-1, 5}}}, {Op::Rect, -1, -4, 6, 4}}},
+            IconCase{"uninstall", drawUninstallIcon,
+                     {{Op::Rect, -5, -4, 5, -2}, {Op::Rect, -1.5f, -6, 1.5f, -4}, {Op::RoundedRect, 0, 1.5f, 8, 9, 1}}},
+            IconCase{"open in browser", drawOpenInBrowserIcon,
+                     {{Op::Mesh, 0, 0, 0, 0, 0, {{-5, 4}, {-3.5f, 5.5f}, {5, -4}, {3.5f, -5.5f}}},
+                      {Op::Mesh, 0, 0, 0, 0, 0, {{1, -6}, {6, -6}, {6, -1}}}}}),
+        // Each centre is off the origin and differs in x and y, so a painter that drops or swaps an
+        // offset is noticed. The fractions show a painter that rounds its centre. They are quarters
+        // and halves, which a float holds exactly.
+        ::testing::Values(IconSpot{"whole pixels", 100, 50, kAmber},
+                          IconSpot{"fractions", 20.5f, 70.25f, kRed},
+                          // Past the top left corner, as when scrolled away, and translucent.
+                          IconSpot{"outside", -30, -12, lumo::withAlpha(kText, 128)})),
+    iconAtSpotName);
 
 } // namespace
 } // namespace ovrin::manager
